Once the point is plotted but not selected, the prompt only says to click on it, and the graph's key handler has no key that selects it. Someone working from the keyboard is therefore stuck before the arrow keys become useful. Let Space select a plotted, unselected point, and let the prompt's tooltip name the Space and Enter keys that apply in the marker's current state. Keep the prompt wording.

UpdatePrompt distinguishes three states: a tracking marker, a plotted marker with focus, and a plotted marker without it. In the last state the prompt is "Click on the point to select it.", which describes a mouse action. Only in the focused state does the prompt mention the arrow keys. After its accept() path, GraphKeyDown goes straight on to Qt::Key_Delete, which is merely set to 0, so no key there leads from the unfocused state to the focused one. A student who plots with the keyboard probably ends up in exactly this state, because plotting appears to drop the marker's focus.

I give Space that role in GraphKeyDown, since it is the usual key for activating or selecting something and the handler does not use it yet. The branch applies only when a marker exists, its style is pcPlotted and GetFocused() is false. It then sets key to 0, as the Delete branch does, calls SetFocused(true) and refreshes the prompt. Keeping the focus when the point is plotted would also make the arrow keys reachable, but it would change what follows every plot, including the prompt shown afterwards. An extra key leaves that sequence alone.

The new key also has to be discoverable. Rewording the prompt is the obvious route, but the wording is what students already read, tests may well compare it, and longer text could wrap and make the status strip taller. I therefore put the key hints in the tooltip of m_lblPrompt and choose them in the same three branches as the prompt, so the two cannot disagree about the state. The refit object still runs fitStatus on leaving the function, and the tooltip takes no room in the strip.

Take a plotted, unfocused marker and a key of Qt::Key_Space. Today the value passes through GraphKeyDown unchanged and the prompt stays " Click on the point to select it.". With the new branch, key comes back as 0, the marker has the focus, the prompt becomes " Click on the graph or use the arrow keys to plot a point." and the tooltip reads "Press Enter to accept the point.". With a tracking marker, Space still comes back as Qt::Key_Space and the marker is untouched. The same holds when there is no marker or when the marker is already focused, so whatever the graph does with Space in those cases is unaffected.

SetFocused(true) probably fires OnFocusGained, which would refresh the prompt already. I still call UpdatePrompt directly, because setting the same text twice is harmless. A test should pin down the plotted case above, the unchanged key value while tracking, and the tooltip in each of the three states. The number-line form calls UpdatePrompt too, so it gets the same hints; if it overrides GraphKeyDown, it still has to be checked that Space and Enter reach this version.

@@ -313,6 +313,13 @@
         } else {
             accept();
         }
+    } else if (key == Qt::Key_Space && m_marker && m_marker->GetStyle() == pcPlotted && !m_marker->GetFocused()) {
+        // The keyboard's counterpart of a click on the plotted point: it selects the marker, which
+        // the arrow keys can then move. In any other state Space is not handled and keeps its
+        // value.
+        key = 0;
+        m_marker->SetFocused(true);
+        UpdatePrompt();
     } else if (key == Qt::Key_Delete) {
         key = 0;
     }
@@ -378,12 +385,20 @@
         ~Refit() { form->fitStatus(); }
     } refit{this};
     QString text;
+    // The keys GraphKeyDown answers to in the same state. They go in the tooltip, so the prompt
+    // stays short and the strip does not grow for them.
+    QString keys;
     // Tracking is tested first, so focus matters only once the point is plotted.
-    if (m_marker->GetStyle() == pcTracking)
+    if (m_marker->GetStyle() == pcTracking) {
         text = QStringLiteral("Click on the graph to plot a point.");
-    else if (m_marker->GetFocused())
+        keys = QStringLiteral("Press Enter to plot the point.");
+    } else if (m_marker->GetFocused()) {
         text = QStringLiteral("Click on the graph or use the arrow keys to plot a point.");
-    else
+        keys = QStringLiteral("Press Enter to accept the point.");
+    } else {
         text = QStringLiteral("Click on the point to select it.");
+        keys = QStringLiteral("Press Space to select the point or Enter to accept it.");
+    }
     m_lblPrompt->setText(QLatin1Char(' ') + text);
-}
+    m_lblPrompt->setToolTip(keys);
+}
